The settings round-trip fuzz check can miss damage when names hold punctuation. Each value is flattened to a single text before comparison, so a name or data holding "=" and ":" can read the same as a different name and data, and a bracketed key path can read the same as a value. Subkeys whose names hold "/" or "\" are left out entirely, so losing or renaming one goes unnoticed. Such names are what random input produces. The comparison should tell these cases apart, and should notice when a subkey with a separator in its name disappears, changes its name or moves.

The check dumps the store twice, once after reading the input and once after reading the rewritten file, and aborts if second != first. Its strength therefore depends on how faithfully Dump records what it saw. At present a key becomes "[" + path + "]", and a value becomes its name, "=", its type number, ":" and its data, all joined into one std::string. None of the parts is escaped, and no length is recorded.

That loses information as soon as a name or the data holds the same punctuation. Take a value named "x" of type 1 with the data "y=1:z". It is recorded as "x=1:y=1:z". A value named "x=1:y" of type 1 with the data "z" gives exactly the same text. If the store wrote the first value and read back the second, the two dumps would be equal and the check would pass. A misplaced split between name and data is a typical fault of a text settings format, so this check in particular ought to catch it.

Keys and values can be confused in the same way. A key whose path is "a=1:b" is recorded as "[a=1:b]", and so is a value named "[a" of type 1 with the data "b]". This is less likely to come from a real fault, but it has the same cause: the dump has no field that says what kind of item an entry is.

The second gap is in the loop over subkeys. A key whose name contains "/" or "\" is skipped, because a path cannot address it. That is a sound reason not to descend into it, but the loop already has the name from EnumSubKeys and discards it. If the first read yields a root subkey named "a\b" and the second yields "a\c", or no such subkey at all, neither dump mentions it and the comparison succeeds.

I want the dump to be a sequence of records instead of texts. Each record holds the kind of item, the path of the key concerned, the name, the type and the data as separate fields, and equality compares them field by field. In the example above, one record has the name "x" and the data "y=1:z", while the other has the name "x=1:y" and the data "z", so they differ. The key with the path "a=1:b" and the value named "[a" already differ in kind. The defaulted operator== is in keeping with the platform types, which use it too, and std::vector builds its own comparison on it, so the final condition can stay as it is.

The alternative that stays closest to the present code is to escape the punctuation or to put a length before each part. Either would make the texts unambiguous, but the check would then depend on a small encoding of its own being right, and a mistake there would hide faults just as the present form does. Separate fields need no encoding. They copy the path into every value record, which costs some memory, but I accept that for a comparison that is easy to verify by reading it.

For a subkey that a path cannot name, I record the path of its parent together with the subkey's own name, and then continue without descending. The parent path matters. Without it, a subkey "a\b" under "k" and a subkey "a\b" of the root listed right after an empty "k" would leave the same sequence of records, and a key that had moved up one level would go unnoticed. The values inside such a key still cannot be read by path, so the record shows only that the key exists, where it is and what it is called. The comments should say so plainly.

The "Fuzz" key at the root has to remain excluded, because the check itself writes there between the two dumps and the input may already hold a key of that name. I separate that test from the separator test, since the two cases now end differently: "Fuzz" leaves no trace, while the other leaves a record. The "Fuzz" test still comes first and still applies only when path is empty, so a key of that name deeper down is dumped as before.

The stricter comparison expects nothing beyond what the check already promises, namely that whatever was read comes back whole. It relies on the store keeping the names of these subkeys, and their order, when it rewrites the file. That is probably so, since the order of the other keys is compared already. If an input does show otherwise, that is a real finding about the store. The type is stored as a DWORD with an explicit conversion, which suits a value that std::to_string accepts today.

Useful seed inputs would contain a value whose name holds "=" and ":", a value whose data holds them, and subkeys with each of the two separators in their names, both at the root and one level down. These should pass with a correct store. To confirm that the comparison has become sharper, it is enough to build the two colliding pairs of records above by hand and see that they compare unequal, and to do the same for two subkey records that differ only in their parent path.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the settings file, walks every key and value, then
 // changes one value so that the store writes its file, and reads that file
 // again: whatever was read must come back whole, and the rewritten file must
-// read without a problem.
+// read without a problem. Keys and values are compared part by part, so that
+// punctuation in a name or in data cannot hide a difference. A key whose name
+// holds a separator cannot be opened by path: only its place and name count.
 #include "platform/registry/SettingsStore.h"
 
 #include <cstdio>
@@ -14,27 +16,53 @@
 
 namespace fs = std::filesystem;
 
-// Every key (by path) with its values, in the store's order.
+// One item of a dump. Its parts are kept apart, not joined into one text: names
+// and data come from the input, so whatever stood between the parts could stand
+// inside them as well, and different items could read the same.
+struct Entry
+{
+    enum class Kind
+    {
+        Key,    // a key, by its path
+        Value,  // a value of the key at path
+        Subkey, // a key below path that no path can name, by its name alone
+    };
+
+    Kind kind = Kind::Key;
+    std::string path;
+    std::string name{}; // values and subkeys
+    DWORD type = 0;     // values
+    std::string data{}; // values
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Every key with its values, in the store's order.
 void Dump(const registry::SettingsStore& store, const std::string& path, int depth,
-          std::vector<std::string>& out)
+          std::vector<Entry>& out)
 {
-    out.push_back("[" + path + "]");
+    out.push_back({Entry::Kind::Key, path});
     for (std::size_t i = 0;; ++i) {
         std::string name;
         registry::Value value;
         if (store.ValueAt(path, i, name, value) != ERROR_SUCCESS)
             break;
-        out.push_back(name + "=" + std::to_string(value.type) + ":" + value.data);
+        out.push_back({Entry::Kind::Value, path, name, DWORD(value.type), value.data});
     }
     std::vector<std::string> keys;
     if (depth > 64 || store.EnumSubKeys(path, keys) != ERROR_SUCCESS)
         return;
     for (const std::string& key : keys) {
         // The key the check writes to is left out: the input may hold it too.
-        // So are keys whose names hold a separator: paths cannot name them.
-        if ((path.empty() && registry::SameName(key, "Fuzz")) ||
-            key.find_first_of("/\\") != std::string::npos)
+        if (path.empty() && registry::SameName(key, "Fuzz"))
             continue;
+        // Paths cannot name a key whose name holds a separator, so what it
+        // holds is out of reach. That it is here, under this name, is not:
+        // it must come back like any other key.
+        if (key.find_first_of("/\\") != std::string::npos) {
+            out.push_back({Entry::Kind::Subkey, path, key});
+            continue;
+        }
         Dump(store, path.empty() ? key : path + "/" + key, depth + 1, out);
     }
 }
@@ -71,7 +99,7 @@
     } else {
         std::abort();
     }
-    std::vector<std::string> first;
+    std::vector<Entry> first;
     {
         registry::SettingsStore store(file);
         Dump(store, "", 0, first);
@@ -84,7 +112,7 @@
     DWORD written = 0;
     if (again.GetDword("Fuzz", "Written", written) != ERROR_SUCCESS || written != 7)
         std::abort();
-    std::vector<std::string> second;
+    std::vector<Entry> second;
     Dump(again, "", 0, second);
     if (second != first)
         std::abort();
